A GUI style names exactly one font file, and if that file is unusable the text drops straight to DejaVuSans-Bold.ttf. Scene authors cannot say which font they would prefer next, so a missing display face turns a carefully styled label into the bold default even when a closer match is installed. Let a font name list several files in order of preference, separated by `|` with optional spaces, as in `Title.ttf | Body.ttf`. The first usable file should be used, and the default font only if none is. A name without `|` must keep working as it does today.

GlFontCache::get looks up the pair of file and pixelSize in sized_, and on a miss it bakes the file. If no font results and the file is not kDefaultFont, it calls itself with kDefaultFont at the same size and stores that pointer in the new entry's use. The fallback therefore has one fixed step, and the caller has no say in it. The font name comes from a plain string in the GUI style, so a list inside that string reaches get() without any change to its signature.

Take get("Title.ttf|Body.ttf", 24) with Title.ttf missing and Body.ttf good. Today the whole text is treated as one file name. No such file exists, so the call returns DejaVuSans-Bold.ttf at 24, even though Body.ttf is in the folder. With lists understood, get() tries Title.ttf, finds no font of its own there, tries Body.ttf and returns that font. For "Title.ttf|Other.ttf" with both files missing, the result is still the default at 24.

I want each listed file to go through get() under its own name rather than be baked specially for the list. That way a style asking for Body.ttf at 24 and a list that settles on Body.ttf at 24 share one GlFont, one atlas and one texture. It also keeps the single-file path as it is. The recursion goes only one level deeper for the listed names, because the names cut out of a list contain no separator.

The difficulty is that get() hides failure: for an unusable file it returns the stand-in, so a non-null pointer does not prove that the listed file works. Comparing the result with the default font would be wrong when the list names the default explicitly, because that is a legitimate choice. The entry in sized_ does tell the two apart, since its font member is null when the file itself is unusable. So after each call I read font from the entry for that name and size, and stop at the first one that is set.

One cost comes with this. When a listed file fails, get() prepares the default at that size even if the next file turns out to be usable. I accept that, because it happens only after a failure and the entries remember the outcome, so it is not repeated on every frame. Avoiding it would mean separating baking from fallback throughout the function, which is a larger rearrangement than this feature deserves.

The list's result is stored under the full text with a null font and the chosen pointer in use. The lookup at the top of get() then answers the next request for the same list at the same size without splitting the text again. The null font means that this entry owns nothing and only borrows, exactly like the entry of a failed file. The comment about borrowing mentions only the default's entry, so it has to be widened. The pointer stays valid as sized_ grows, because fonts are held by unique_ptr.

For the separator I choose `|` over a comma. Windows does not allow it in file names and it is rare elsewhere, while a comma is legal and more likely to occur. A file whose real name contains `|` can no longer be requested, and that is the one incompatibility. Spaces around each name are dropped and empty parts are skipped, so "A.ttf | |B.ttf" means A.ttf and then B.ttf, and a stray bar does not try to read an unnamed file. Text consisting only of bars and spaces yields the default. Names without a bar are not trimmed or split at all.

A test should pin down that a list whose first file is missing returns the same pointer as asking for the second file directly, and that a list whose first file is good returns that one. It should also check that a list of missing files gives the default, that asking for the missing file alone afterwards still gives the default rather than the list's choice, and that a repeated request returns the same pointer. Such a test probably needs a GL context or stubbed entries in gl, since a successful bake uploads a texture.

@@ -1,6 +1,8 @@
 /*
  * Keeps font files and baked fonts in two lists, so each file is read once and each pair of file
  * and size is baked once. get() bakes a missing pair from data() and remembers failures too.
+ * A name may also list files in order of preference, as in "A.ttf|B.ttf": get() then returns the
+ * first one that can be used and remembers that choice under the whole text.
  * Glyphs rasterised later change only the atlas in memory, so upload() has to run before the draw
  * that shows them.
  */
@@ -8,12 +10,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/sdl/gl/texture_cache.h"
 
 namespace eng {
 namespace {
 constexpr const char* kDefaultFont = "DejaVuSans-Bold.ttf";
+// Separates the files of a list. Windows allows no '|' in file names, and it is rare elsewhere.
+constexpr char kListSeparator = '|';
+
+// The files that `list` names, in order, without the spaces around them. Empty parts are left out,
+// so "A.ttf | |B.ttf" gives "A.ttf" and "B.ttf".
+std::vector<std::string> listedFiles(const std::string& list) {
+  std::vector<std::string> files;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, kListSeparator);) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    files.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return files;
+}
 }
 
 std::shared_ptr<const std::vector<unsigned char>> GlFontCache::data(const std::string& file) {
@@ -32,6 +50,21 @@
 GlFont* GlFontCache::get(const std::string& file, int pixelSize) {
   for (const Sized& s : sized_)
     if (s.size == pixelSize && s.file == file) return s.use;
+  if (file.find(kListSeparator) != std::string::npos) {
+    GlFont* chosen = nullptr;
+    for (const std::string& name : listedFiles(file)) {
+      // get() hides a failure behind the default font, so the entry it leaves is asked whether
+      // the file has a font of its own.
+      get(name, pixelSize);
+      for (const Sized& s : sized_)
+        if (s.size == pixelSize && s.file == name) chosen = s.font.get();
+      if (chosen) break;
+    }
+    if (!chosen) chosen = get(kDefaultFont, pixelSize);
+    // The list owns no font: it borrows the chosen file's, which other styles may share.
+    sized_.push_back({file, pixelSize, nullptr, chosen});
+    return chosen;
+  }
   auto font = std::make_unique<GlFont>();
   if (font->face.bake(data(file), static_cast<float>(pixelSize))) {
     // Text is drawn at the size it was made for, so one level is all it needs.
@@ -44,8 +77,8 @@
   GlFont* use = font.get();
   // An unusable file falls back to the default face at the same size.
   if (!use && file != kDefaultFont) use = get(kDefaultFont, pixelSize);
-  // An entry without its own font borrows `use` from the default's entry. The fonts live behind
-  // unique_ptr, so that pointer survives growth of sized_.
+  // An entry without its own font borrows `use` from another entry: the default's, or for a list
+  // the chosen file's. The fonts live behind unique_ptr, so that pointer survives growth of sized_.
   sized_.push_back({file, pixelSize, std::move(font), use});
   return use;
 }
